The book register's window tests cover criteria that find titles and a print that goes through. They do not check a criterion that finds no title, or a print that is cancelled. A user meets both in ordinary work, and a regression there could lose the list or leave the register stuck behind a panel. Please cover both outcomes, for the call number and for the author.

The register's panels have two ways out. One gives a result: a shorter list or a printed catalogue. The other gives none: a criterion matches no title, or the user cancels the print. The print test follows only the first way. It checks that the PDF exists, that the print panel is hidden, that command 4 is back and that `Tempon1` holds two rows, and it stops there. If cancelling began to print, or left the panel open, those checks would still pass.

The rule for an empty criterion is already settled in the program. A statement that lists nothing leaves the listing and its chosen row as they were and shows a message, and the criteria panel stays open. I want a test of its own for this, because it needs a starting state that the checks on successful criteria do not need: row 1 is chosen before the panel opens. Row 0 is also the row chosen after a fresh fill, so only a choice other than row 0 can show that the list was not read again.

The fixture gives me two criteria without titles. The first is the call number `zz9`: the register holds only H1 and C1, so `applyCote` should leave two titles, row 1 chosen, the panel shown, command 0 hidden and one message recorded. The second is Balzac, whose name is inserted by the set-up but who has no title. Applying that author should bring the message count to 2 and leave the two titles and the panel in place. I then choose Camus in the same open panel, which should close it and leave one title. That last step matters because a panel that stays visible but no longer works would be just as bad for the user. I check the number of messages and not their wording, since the wording is a separate matter from the state of the window.

For the cancelled print I prefer to continue the existing print test, because it has just shown that a print leaves two rows in `Tempon1`. Checking that count again after `cancelPrint` would prove little: an unwanted print would probably refill the table with the same two titles, so the count would be 2 either way. I therefore empty the table first. A correct cancel then leaves 0 rows, while an unwanted print would leave 2. The panel must also be hidden and command 4 shown again, as after a real print.

The comment saying that `Tempon1` ends with two rows would become false once the test goes on to empty the table, so it has to speak of what the print leaves. The existing checks stay as they are, and no new header is needed. One assumption still has to be checked by running the test: that `Tempon1` can be emptied through the same database handle that the test already reads it from. That is probably so, as the print fills it there.

@@ -117,6 +117,36 @@
     EXPECT_EQ(w.books().count(), 2);
 }
 
+TEST_F(BookWindows, ACriterionThatListsNothingLeavesTheListAndThePanel)
+{
+    lib::J_livres w;
+    ASSERT_TRUE(w.load());
+    // Row 1 is chosen first, so the checks can show the choice survives an empty criterion.
+    emit w.grid()->rowClicked(1);
+    w.runCommand(3);
+    w.criteriaOption(1)->setChecked(true);
+    // Tab "Numéro": no title has this call number.
+    type(w.coteBox(), QStringLiteral("zz9"));
+    w.applyCote();
+    EXPECT_EQ(messages->count(), 1);
+    EXPECT_TRUE(shown(w.criteriaPanel(), &w));
+    EXPECT_FALSE(shown(w.command(0), &w));
+    EXPECT_EQ(w.books().count(), 2);
+    EXPECT_EQ(w.books().chosen(), 1);
+    // Tab "Divers": Balzac is a known author without a title.
+    w.criteriaTab()->setCurrentIndex(1);
+    w.authorList()->setCurrentIndex(w.authorList()->indexOfKey(balzac));
+    w.applyCriteria();
+    EXPECT_EQ(messages->count(), 2);
+    EXPECT_TRUE(shown(w.criteriaPanel(), &w));
+    EXPECT_EQ(w.books().count(), 2);
+    // The panel left open still works: another author lists his title and closes it.
+    w.authorList()->setCurrentIndex(w.authorList()->indexOfKey(camus));
+    w.applyCriteria();
+    EXPECT_FALSE(shown(w.criteriaPanel(), &w));
+    EXPECT_EQ(w.books().count(), 1);
+}
+
 TEST_F(BookWindows, ThePrintPanelPrintsInTheLanguageChosenAndCloses)
 {
     lib::J_livres w;
@@ -133,8 +163,16 @@
     EXPECT_TRUE(QFileInfo::exists(pdf));
     EXPECT_FALSE(shown(w.printPanel(), &w));
     EXPECT_TRUE(shown(w.command(4), &w));
-    // Tempon1 ends with two rows, as many as the titles in the register.
+    // The print leaves two rows in Tempon1, as many as the titles in the register.
     EXPECT_EQ(values(QStringLiteral("select count(*) from Tempon1")).value(0).toInt(), 2);
+    // A cancelled print closes the panel too, and writes nothing into the emptied Tempon1.
+    exec(QStringLiteral("delete from Tempon1"));
+    w.runCommand(4);
+    EXPECT_TRUE(shown(w.printPanel(), &w));
+    w.cancelPrint();
+    EXPECT_FALSE(shown(w.printPanel(), &w));
+    EXPECT_TRUE(shown(w.command(4), &w));
+    EXPECT_EQ(count(QStringLiteral("Tempon1")), 0);
 }
 
 TEST_F(BookWindows, AnEmptyRegisterSaysSoOnModifier)
